FitColumnsToCaptions sizes a column for its caption text alone. When the header also shows an icon from the model, or has its sort arrow switched on, the column can come out too narrow and the heading is cut off. Fitted columns should have room for the icon and, while sorting marks are on, for the arrow in every shown column. Headings with neither keep today's widths.

FitColumnsToCaptions computes `needed` as the caption's horizontal advance in the header's font plus twice PM_HeaderMargin, and it widens a column whose section is smaller than that. This is correct for a heading that is only text. A header section can also draw an icon supplied through Qt::DecorationRole and a sort arrow, and both share the width with the caption. Neither appears in `needed`, so a column can pass the `sectionSize(c) < needed` check and still have its caption elided or crowded.

The obvious shortcut is to compare against the header's own `sectionSizeHint`. I avoid it because Qt measures that hint with a bold font and honours a size hint from the model, so plain text columns could change width too. This function is called by the shift screens, the staff preview, the export widgets and the import dialog, and plain headings there should keep the widths they have. Adding fixed pixel amounts for the icon and the arrow is no better, since those sizes belong to the style. Instead I ask the style for the CT_HeaderSection size twice with the same caption, first bare and then with the icon and arrow set, and add only the difference to the existing formula. For a heading with neither, both queries use identical options, so the difference is 0 and `needed` is what it is now.

Take a margin of 4 and a caption 50 pixels wide, in a column of 60. Today `needed` is 58, so the column stays at 60 whether or not there is an icon. Suppose the style asks for 20 more pixels once the icon is set: `needed` becomes 78 and the column is widened to 78. Without an icon or arrow, `needed` is still 58 and the column stays at 60. A column already 90 wide is left alone in both cases, because the function still only widens.

The arrow needs a decision about which columns get room. Only one column carries it at a time, but a click on another heading can move it, and nothing here refits the columns when that happens. I therefore reserve the space in every shown column whenever `isSortIndicatorShown()` is true, not just in the current sort column. The visible consequence is that grids with sorting marks on may come out somewhat wider. The decoration may be a QIcon or a QPixmap, so I try the icon first and fall back to the pixmap. A style could conceivably report a smaller size with the marks than without, so the difference is clamped at 0 and can never shrink the width reserved for the text.

A test should fit a text-only header and check that the width equals the present formula, then repeat with an icon on one column and check that only that column grows. A third case should switch the sort indicator on and check that columns other than the sorted one also gain room, under a style that reserves space for the arrow. Hidden sections are still skipped before any of this is computed. The function's signature stays as it is, so callers need no changes.

@@ -3,12 +3,41 @@
 #include "ui/typing_guards.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOptionHeader>
 
 #include <utility>
 
 namespace divez {
+
+namespace {
+
+// The width the style wants in a heading for what stands beside its caption:
+// the model's icon and the sort arrow. The arrow counts for any column while
+// the header shows one, since a click can move it there. Zero with neither.
+int RoomBesideCaption(const QHeaderView* header, const QString& caption, const QVariant& decoration)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.text = caption;
+    const auto width = [&] {
+        return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+    };
+    const int bare = width();
+    option.icon = qvariant_cast<QIcon>(decoration);
+    if (option.icon.isNull())
+        option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    if (header->isSortIndicatorShown())
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    return qMax(0, width() - bare);
+}
+
+}  // namespace
 
 void FitColumnsToCaptions(QTableView* grid)
 {
@@ -20,7 +49,9 @@
         if (header->isSectionHidden(c))
             continue;
         const QString caption = grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int needed = header->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        const QVariant decoration = grid->model()->headerData(c, Qt::Horizontal, Qt::DecorationRole);
+        const int needed = header->fontMetrics().horizontalAdvance(caption) + 2 * margin
+            + RoomBesideCaption(header, caption, decoration);
         if (header->sectionSize(c) < needed)
             grid->setColumnWidth(c, needed);
     }
